When the platform answers a configuration sync with a `code`, `message` or `msg` of the wrong JSON type and also sends a `data` object, `SyncConfig` loses the type error. The code then counts as 0, so a configuration from a malformed reply can reach the device as an accepted change. Such a sync should fail with the first decoding error, as the storage configuration and upload credential requests already do. The reply decoding, now repeated by hand in each record and operation, should be written once so this cannot recur. Other results and error texts stay the same.

The fault sits in how `SyncConfig` manages its `err` variable. It declares one `Error`, hands its address to a `JsonFields` for the outer object, and reads `code`, `message` and `msg` through it. If one of these has the wrong type, `JsonFields` records the problem in that variable. When `data` is present, the function then runs `err = base::JsonExpectObject(*data, "syncResponse.data")`, a plain assignment. If `data` is an object, the result is success, and it replaces whatever was recorded before.

A concrete reply shows the effect: `{"code":"1","message":"denied","data":{"changed":true,"config":{"config_version":9}}}`. Today `Integer` refuses the string and leaves `code` at 0, and the mismatch is stored in `err`. The assignment then clears it, `changed` becomes true, and the configuration is decoded. Both `if (err)` and `if (code != 0)` let the reply through, so the caller receives a changed result with version 9.

That contradicts the comment in the same function, which says that a refused sync changes nothing, because applying it would write and reload a configuration the platform did not stand behind. A code that cannot be read is no better than a refusal. With the same malformed code but no `data`, the present code does return the error, so the outcome depends on an unrelated key.

The smallest cure would be to guard the assignment, or to decode `data` into a second `Error` and merge the two. I don't want to stop there, because the cause is that each decoder and operation writes the same sequence by hand: check for an object, declare an error, build a `JsonFields`, read, return the error. `FetchStorageConfig` and `GetUploadCredential` get it right because they decode `data` with `f.Record`, which keeps the first problem. `SyncConfig` left that path and got it wrong.

So I put that sequence in one template, `DecodeRecord`, and reduce each record to a `ReadFields` overload that only names its keys. An overload receives the `JsonFields` and the output record and never holds an `Error`, so it has nothing to overwrite. The overloads are declared ahead of the template on purpose. They live in the unnamed namespace, where argument-dependent lookup does not find them at instantiation, so ordinary lookup at the template's definition has to.

I considered passing a lambda with the field list to a helper instead. It would work, but it would wrap and indent the body of each record for no gain. Overloads keep the field lists flat, and `DecodeRecord<PlatformStorage>` can be passed straight to `f.Record`, whose decoder takes the value, the output and the type name in that order.

For the three operations with a typed `data`, I add `ReadTypedReply`. It takes the result of `post`, passes a transport error through, parses the body, checks the outer object and reads `code`, the refusal texts and `data`, in that order. It returns the code and the text rather than turning a refusal into an error itself, because the three operations word their refusals differently and those texts should not move.

The differences between the operations are small but real. The storage configuration request reads only `msg`, while the sync and the credential request prefer `message` and fall back to `msg`. The caller therefore passes the list of text keys. If I read both keys everywhere, a mistyped `message` would start to fail a storage configuration request that succeeds today, and that is outside this task. The `code N` fallback also stays with the sync alone: `{"code":7}` gives `sync config: code 7` before and after.

The sync payload needs one careful step. At present a reply with `changed` true and no `config` yields a zero `PlatformConfig`, not an empty optional, because a local configuration is always moved into the result. The new overload for `SyncResult` keeps this by calling `out.config.emplace()` and decoding into the returned reference. When `changed` is false, the function still returns a fresh `SyncResult{}`, so the emplaced value does not leak out. When `data` is absent or null, `changed` stays false and the same branch applies.

Error names have to survive as well. `Record` extends the type name with a dot and the key, so a sync's `data` is still called `syncResponse.data` and its configuration `syncResponse.data.config`. The reply above now fails with a type error that names `syncResponse.code` and the type `int64`. One related reply changes its text: if the code is mistyped and `data` is not an object either, today's error concerns `data`, whereas the new one concerns the code, since that problem comes first.

The heartbeat and the configuration read six storage plan fields under the same keys and in the same order, from `storage_mode` to `max_storage_pools`. I move them into `ReadStoragePlan`, a template over the record type. The order matters because the first problem is the one reported, and in both records the six fields keep their place relative to the fields around them.

`ReadEnvelope` joins in only for its outer fields. Its `code` and `message` become a small `Envelope` record read by `DecodeRecord`, and it still turns a parse or decoding failure into one of the two Chinese messages. I do not fold it into `ReadTypedReply`, because the typed operations return the parser's own error while this one deliberately hides it. The heartbeat also treats a missing `data` as an error, and it decodes its record only after the code is accepted.

The callers need no change, since the signatures and result types are the same. `SyncConfig` is called both by the platform synchronisation and by the desktop storage code; a malformed reply now reaches them as a failed result, which they probably handle already, as a transport failure arrives in the same form.

A test should send the reply from the second paragraph and expect an error naming `syncResponse.code`, then do the same with a numeric `message` beside a valid `data`. It should also pin the neighbouring cases: `changed` true without `config` gives a present zero configuration, `changed` false gives none, and a refusal without any text gives `sync config: code 7`. For the storage configuration request, a numeric `message` with code 0 should still succeed, which guards the narrower list of text keys.

@@ -30,10 +30,47 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-Error DecodeUpdateInfo(const json& v, UpdateInfo& out, const std::string& where) {
+// ---- Reading replies.
+
+// The outer fields that the replies without a record of their own share.
+struct Envelope {
+  int64_t code = 0;
+  std::string message;
+};
+
+// The keys of each record. These only name fields: DecodeRecord keeps the error. Declared ahead
+// of it because a template finds names of this unnamed namespace only when they come before it.
+void ReadFields(base::JsonFields& f, UpdateInfo& out);
+void ReadFields(base::JsonFields& f, HeartbeatResult& out);
+void ReadFields(base::JsonFields& f, PlatformStorage& out);
+void ReadFields(base::JsonFields& f, PlatformConfig& out);
+void ReadFields(base::JsonFields& f, UploadCredential& out);
+void ReadFields(base::JsonFields& f, SyncResult& out);
+void ReadFields(base::JsonFields& f, Envelope& out);
+
+// Fills out from v, naming the record `where` in errors; null gives the zero record. Decoding
+// goes on past a problem, and the first one is the result.
+template <typename T>
+Error DecodeRecord(const json& v, T& out, const std::string& where) {
   if (Error err = base::JsonExpectObject(v, where)) return err;
   Error err;
   base::JsonFields f(v, where, &err);
+  ReadFields(f, out);
+  return err;
+}
+
+// The storage plan, which the heartbeat and the configuration carry under the same keys.
+template <typename T>
+void ReadStoragePlan(base::JsonFields& f, T& out) {
+  f.Text("storage_mode", out.storage_mode);
+  f.Text("storage_plan", out.storage_plan);
+  f.Integer("storage_quota_mb", out.storage_quota_mb);
+  f.Integer("storage_used_mb", out.storage_used_mb);
+  f.Text("storage_expires", out.storage_expires);
+  f.Integer("max_storage_pools", out.max_storage_pools);
+}
+
+void ReadFields(base::JsonFields& f, UpdateInfo& out) {
   f.Text("version", out.version);
   f.Text("download_url", out.download_url);
   f.Text("release_notes", out.release_notes);
@@ -41,34 +78,21 @@
   f.Flag("force", out.force);
   f.Integer("file_size", out.file_size);
   f.Text("signature_url", out.signature_url);
-  return err;
-}
-
-Error DecodeHeartbeat(const json& v, HeartbeatResult& out, const std::string& where) {
-  if (Error err = base::JsonExpectObject(v, where)) return err;
-  Error err;
-  base::JsonFields f(v, where, &err);
+}
+
+void ReadFields(base::JsonFields& f, HeartbeatResult& out) {
   f.Text("server_time", out.server_time);
   f.Flag("update_available", out.update_available);
   f.Record("update", out.update,
            [](const json& u, std::optional<UpdateInfo>& dst, const std::string& w) {
              dst.emplace();
-             return DecodeUpdateInfo(u, *dst, w);
+             return DecodeRecord(u, *dst, w);
            });
-  f.Text("storage_mode", out.storage_mode);
-  f.Text("storage_plan", out.storage_plan);
-  f.Integer("storage_quota_mb", out.storage_quota_mb);
-  f.Integer("storage_used_mb", out.storage_used_mb);
-  f.Text("storage_expires", out.storage_expires);
-  f.Integer("max_storage_pools", out.max_storage_pools);
+  ReadStoragePlan(f, out);
   f.Text("device_token", out.device_token);
-  return err;
-}
-
-Error DecodeStorage(const json& v, PlatformStorage& out, const std::string& where) {
-  if (Error err = base::JsonExpectObject(v, where)) return err;
-  Error err;
-  base::JsonFields f(v, where, &err);
+}
+
+void ReadFields(base::JsonFields& f, PlatformStorage& out) {
   f.Text("pool_key", out.pool_key);
   f.Text("pool_name", out.pool_name);
   f.Text("type", out.type);
@@ -81,7 +105,6 @@
   f.Text("prefix", out.prefix);
   f.Flag("object_lock", out.object_lock);
   f.Integer("lock_days", out.lock_days);
-  return err;
 }
 
 Error DecodeStorages(const json& v, std::vector<PlatformStorage>& out, const std::string& where) {
@@ -90,32 +113,20 @@
   Error first;
   for (const auto& item : v) {
     out.emplace_back();
-    if (Error err = DecodeStorage(item, out.back(), "PlatformStorage"); err && !first) first = err;
+    if (Error err = DecodeRecord(item, out.back(), "PlatformStorage"); err && !first) first = err;
   }
   return first;
 }
 
-Error DecodeConfig(const json& v, PlatformConfig& out, const std::string& where) {
-  if (Error err = base::JsonExpectObject(v, where)) return err;
-  Error err;
-  base::JsonFields f(v, where, &err);
+void ReadFields(base::JsonFields& f, PlatformConfig& out) {
   f.Record("storages", out.storages, DecodeStorages);
-  f.Record("storage", out.storage, DecodeStorage);
+  f.Record("storage", out.storage, DecodeRecord<PlatformStorage>);
   f.Integer("config_version", out.config_version);
   f.Text("encrypt_key", out.encrypt_key);
-  f.Text("storage_mode", out.storage_mode);
-  f.Text("storage_plan", out.storage_plan);
-  f.Integer("storage_quota_mb", out.storage_quota_mb);
-  f.Integer("storage_used_mb", out.storage_used_mb);
-  f.Text("storage_expires", out.storage_expires);
-  f.Integer("max_storage_pools", out.max_storage_pools);
-  return err;
-}
-
-Error DecodeCredential(const json& v, UploadCredential& out, const std::string& where) {
-  if (Error err = base::JsonExpectObject(v, where)) return err;
-  Error err;
-  base::JsonFields f(v, where, &err);
+  ReadStoragePlan(f, out);
+}
+
+void ReadFields(base::JsonFields& f, UploadCredential& out) {
   f.Text("type", out.type);
   f.Text("bucket", out.bucket);
   f.Text("region", out.region);
@@ -127,7 +138,17 @@
   f.Integer("expire_at", out.expire_at);
   f.Integer("expires_in", out.expires_in);
   f.Text("credential_type", out.credential_type);
-  return err;
+}
+
+// The sync's `data`. A change that comes without a configuration stands for the zero one.
+void ReadFields(base::JsonFields& f, SyncResult& out) {
+  f.Flag("changed", out.changed);
+  f.Record("config", out.config.emplace(), DecodeRecord<PlatformConfig>);
+}
+
+void ReadFields(base::JsonFields& f, Envelope& out) {
+  f.Integer("code", out.code);
+  f.Text("message", out.message);
 }
 
 // The whole reply body as one JSON value; the parser's own error otherwise, or a refusal of
@@ -142,16 +163,10 @@
 // Gives `data` as it came (nullopt when the reply has none).
 Result<std::optional<json>> ReadEnvelope(const std::string& body) {
   auto parsed = ParseBody(body);
-  Error err = parsed ? base::JsonExpectObject(*parsed, "APIResponse") : parsed.error();
-  int64_t code = 0;
-  std::string message;
-  if (!err) {
-    base::JsonFields f(*parsed, "APIResponse", &err);
-    f.Integer("code", code);
-    f.Text("message", message);
-  }
+  Envelope envelope;
+  Error err = parsed ? DecodeRecord(*parsed, envelope, "APIResponse") : parsed.error();
   if (err) return Fail(SaysPageNotFound(body) ? kUnsupported : kUnrecognised);
-  if (code != 0) return Fail(Error::New(message));
+  if (envelope.code != 0) return Fail(Error::New(envelope.message));
   base::JsonFields f(*parsed, "APIResponse", &err);
   if (const json* data = f.Find("data")) {
     // The reply is ours to take apart: moving `data` out spares a deep copy.
@@ -164,6 +179,39 @@
     }
   }
   return std::optional<json>();
+}
+
+// A reply whose `data` is one record. A `code` other than 0 is a refusal, and `why` the text
+// that came with it (empty when none did); the operations word their refusals themselves.
+template <typename T>
+struct TypedReply {
+  int64_t code = 0;
+  std::string why;
+  T data;
+};
+
+// Reads what post() gave as the reply named type. text_keys are the keys that may hold a
+// refusal's text, the preferred one first. Fails with the transport's error, the parser's, or
+// the first field of the wrong kind, wherever in the reply it is.
+template <typename T>
+Result<TypedReply<T>> ReadTypedReply(const Result<std::string>& reply, const std::string& type,
+                                     const std::vector<const char*>& text_keys) {
+  if (!reply) return Fail(reply.error());
+  auto parsed = ParseBody(*reply);
+  if (!parsed) return Fail(parsed.error());
+  if (Error err = base::JsonExpectObject(*parsed, type)) return Fail(err);
+  TypedReply<T> out;
+  Error err;
+  base::JsonFields f(*parsed, type, &err);
+  f.Integer("code", out.code);
+  for (const char* key : text_keys) {
+    std::string text;
+    f.Text(key, text);
+    if (out.why.empty()) out.why = std::move(text);
+  }
+  f.Record("data", out.data, DecodeRecord<T>);
+  if (err) return Fail(err);
+  return out;
 }
 
 // ---- Writing bodies.
@@ -446,7 +494,7 @@
   if (!data) return Fail(data.error());
   if (!*data) return Fail("unexpected end of JSON input");
   HeartbeatResult result;
-  if (Error err = DecodeHeartbeat(**data, result, "HeartbeatResult")) return Fail(err);
+  if (Error err = DecodeRecord(**data, result, "HeartbeatResult")) return Fail(err);
   return result;
 }
 
@@ -484,85 +532,38 @@
 
 Result<PlatformConfig> Client::FetchStorageConfig(const Context& ctx,
                                                   const std::string& fingerprint_value) const {
-  auto reply = post(ctx, "/v1/config/storage", Dump(json{{"fingerprint", fingerprint_value}}));
+  auto reply = ReadTypedReply<PlatformConfig>(
+      post(ctx, "/v1/config/storage", Dump(json{{"fingerprint", fingerprint_value}})),
+      "storageConfigResponse", {"msg"});
   if (!reply) return Fail(reply.error());
-  auto parsed = ParseBody(*reply);
-  if (!parsed) return Fail(parsed.error());
-  Error err = base::JsonExpectObject(*parsed, "storageConfigResponse");
-  int64_t code = 0;
-  std::string msg;
-  PlatformConfig config;
-  if (!err) {
-    base::JsonFields f(*parsed, "storageConfigResponse", &err);
-    f.Integer("code", code);
-    f.Text("msg", msg);
-    f.Record("data", config, DecodeConfig);
-  }
-  if (err) return Fail(err);
-  if (code != 0) return Fail("fetch storage config: " + msg);
-  return config;
+  if (reply->code != 0) return Fail("fetch storage config: " + reply->why);
+  return std::move(reply->data);
 }
 
 Result<SyncResult> Client::SyncConfig(const Context& ctx, const std::string& fingerprint_value,
                                       int64_t config_version) const {
   json body = {{"fingerprint", fingerprint_value}, {"config_version", config_version}};
-  auto reply = post(ctx, "/v1/config/sync", Dump(body));
+  auto reply = ReadTypedReply<SyncResult>(post(ctx, "/v1/config/sync", Dump(body)), "syncResponse",
+                                          {"message", "msg"});
   if (!reply) return Fail(reply.error());
-  auto parsed = ParseBody(*reply);
-  if (!parsed) return Fail(parsed.error());
-  Error err = base::JsonExpectObject(*parsed, "syncResponse");
-  int64_t code = 0;
-  std::string message, msg;
-  SyncResult result;
-  PlatformConfig config;
-  if (!err) {
-    base::JsonFields f(*parsed, "syncResponse", &err);
-    f.Integer("code", code);
-    f.Text("message", message);
-    f.Text("msg", msg);
-    if (const json* data = f.Find("data")) {
-      err = base::JsonExpectObject(*data, "syncResponse.data");
-      if (!err) {
-        base::JsonFields d(*data, "syncResponse.data", &err);
-        d.Flag("changed", result.changed);
-        d.Record("config", config, DecodeConfig);
-      }
-    }
-  }
-  if (err) return Fail(err);
   // A refused sync changes nothing, whatever its `changed` says: applying it would write and
   // reload a configuration the platform did not stand behind.
-  if (code != 0) {
-    std::string why = !message.empty() ? message
-                      : !msg.empty()   ? msg
-                                       : fmt::format("code {}", code);
+  if (reply->code != 0) {
+    std::string why = reply->why.empty() ? fmt::format("code {}", reply->code) : reply->why;
     return Fail("sync config: " + why);
   }
-  if (!result.changed) return SyncResult{};
-  result.config = std::move(config);
-  return result;
+  if (!reply->data.changed) return SyncResult{};
+  return std::move(reply->data);
 }
 
 Result<UploadCredential> Client::GetUploadCredential(const Context& ctx,
                                                      const std::string& fingerprint_value) const {
-  auto reply = post(ctx, "/v1/storage/credential", Dump(json{{"fingerprint", fingerprint_value}}));
+  auto reply = ReadTypedReply<UploadCredential>(
+      post(ctx, "/v1/storage/credential", Dump(json{{"fingerprint", fingerprint_value}})),
+      "credentialResponse", {"message", "msg"});
   if (!reply) return Fail(reply.error());
-  auto parsed = ParseBody(*reply);
-  if (!parsed) return Fail(parsed.error());
-  Error err = base::JsonExpectObject(*parsed, "credentialResponse");
-  int64_t code = 0;
-  std::string message, msg;
-  UploadCredential credential;
-  if (!err) {
-    base::JsonFields f(*parsed, "credentialResponse", &err);
-    f.Integer("code", code);
-    f.Text("message", message);
-    f.Text("msg", msg);
-    f.Record("data", credential, DecodeCredential);
-  }
-  if (err) return Fail(err);
-  if (code != 0) return Fail("get credential: " + (message.empty() ? msg : message));
-  return credential;
+  if (reply->code != 0) return Fail("get credential: " + reply->why);
+  return std::move(reply->data);
 }
 
 }  // namespace brennix::client
